The tray window's QML can ask for the neutral user placeholder only as `fallbackWhite` or `fallbackBlack`. An account's header text or accent colour can be something else, and the placeholder then does not match what surrounds it.

Let QML request the placeholder in any colour with an id of the form `fallbackColor=<colour>`. The colour is a name or hex digits, with or without the leading `#`, and a translucent colour gives a translucent placeholder. If the colour cannot be read, log a warning and deliver a black placeholder, not some account's avatar. The two existing placeholder ids stay as they are.

The constructor of `ImageResponse` chooses the picture from the id alone. Two ids give the neutral placeholder, each tied to its own SVG file, so white and black are the only colours available. The tray's `User` object exposes `headerTextColor` and `accentColor` as ordinary `QColor` properties, so the QML around an avatar can be painted in a colour for which no placeholder exists.

An id with a colour in it does not fail cleanly today either. Take `fallbackColor=#336699`: it is neither of the two fixed names and does not start with `user-id=`, so it reaches the last branch. There `id.toInt()` cannot parse the text and returns 0, and `lookUpAccountAvatar(0)` is called. The result is the avatar of account 0, which is probably the first one in the tray's list, and nothing tells the QML author that the id was not understood. The new form therefore needs its own branch ahead of that last one.

I considered adding one SVG per colour, but that only suits a fixed palette, and these colours are values known at run time. Rewriting the SVG's fill before rendering would depend on how the artwork is written. Tinting the rendered picture avoids both problems. `placeholder()` already returns an ARGB image with a transparent background, so I can paint over it with `CompositionMode_SourceIn`, which takes the colour from the source and multiplies its alpha by the alpha already in the picture. The outline and its antialiased edges survive, and the colour of the original artwork stops mattering.

With `fallbackColor=#336699`, a fully opaque pixel of the shape becomes opaque `#336699`, an edge pixel with alpha 128 keeps alpha 128 in the new colour, and an empty pixel stays empty. With `fallbackColor=#80336699`, `QColor` reads the first pair of digits as alpha, so the solid part of the shape ends up with alpha 128. This relies on the black SVG being a shape on a transparent background. That is probably so for a themed icon, but it should be checked, because an opaque background would turn into a filled square.

The colour text goes to `QColor`, which accepts SVG colour names and `#` notation. I also accept hex digits without the `#`, because that character starts the fragment of a URL and ids arrive as part of an image URL, so it is convenient to be able to leave it out. The text is tried as given first, and only if that is invalid is it tried again with a `#` in front. `red` is thus still read as a name, and `336699` means the same as `#336699`.

Text that is no colour in either reading, such as `nonsense`, or nothing at all after the equals sign, leaves an invalid `QColor`. In that case I log the text under `lcImageResponse` and use black. The window still gets a neutral placeholder, which is what the id asked for, and the warning points to the mistake. Black may be hard to see on a dark header, but any fixed choice has a background it suits badly, and black matches a placeholder that already exists.

The branch calls `finishWith` as the other placeholder branches do, so `finished` is still queued and not emitted inside the constructor. Painting on a `QImage` is allowed outside the GUI thread, and `placeholder()` already does it, so no `GuiThreadCall` is needed. `fallbackBlack` and the tinted version use the same artwork, so I give its path a name instead of writing it twice. `fallbackBlack` still renders the same file, and the `fallbackWhite` branch does not change.

A test should compare the alpha channel of a tinted placeholder with that of `fallbackBlack` and check the colour of an opaque pixel. It should also check that `336699` and `#336699` give equal images, that an alpha in the colour carries through, and that an unreadable colour yields a black placeholder with a warning. The comment describing the ids that `ImageProvider` takes should probably mention the new form later, though nothing depends on it.

@@ -7,6 +7,7 @@
 #include "jobs/avatarjob.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
@@ -18,6 +19,10 @@
 
     const QString userIdPrefix = QStringLiteral("user-id=");
     const QString localAccountSeparator = QStringLiteral("/local-account:");
+    // Followed by the colour the placeholder is wanted in.
+    const QString fallbackColorPrefix = QStringLiteral("fallbackColor=");
+
+    const QString blackUserSvg = QStringLiteral(":/client/theme/black/user.svg");
 
     QImage placeholder(const QString &svgPath)
     {
@@ -29,6 +34,26 @@
         return picture;
     }
 
+    // The placeholder's shape filled with `color`. The shape's own alpha is
+    // kept and multiplied by the colour's, so its edges stay smooth.
+    QImage tintedPlaceholder(const QColor &color)
+    {
+        QImage tinted = placeholder(blackUserSvg);
+        QPainter painter(&tinted);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), color);
+        painter.end();
+        return tinted;
+    }
+
+    // A colour name or hex digits. The digits may come without their '#',
+    // which starts the fragment in a URL. Invalid when it is neither.
+    QColor colorFromId(const QString &text)
+    {
+        const QColor color(text);
+        return color.isValid() ? color : QColor(QStringLiteral("#%1").arg(text));
+    }
+
 } // namespace
 
 ImageResponse::ImageResponse(const QString &id, const QSize &requestedSize)
@@ -36,11 +61,19 @@
     if (id == QLatin1String("fallbackWhite")) {
         finishWith(placeholder(QStringLiteral(":/client/theme/white/user.svg")));
     } else if (id == QLatin1String("fallbackBlack")) {
-        finishWith(placeholder(QStringLiteral(":/client/theme/black/user.svg")));
+        finishWith(placeholder(blackUserSvg));
     } else if (id.startsWith(userIdPrefix)) {
         const QString rest = id.split(QLatin1Char('='), Qt::KeepEmptyParts).last();
         const QStringList parts = rest.split(localAccountSeparator, Qt::KeepEmptyParts);
         startDownload(parts.first(), parts.last(), requestedSize);
+    } else if (id.startsWith(fallbackColorPrefix)) {
+        const QString colorText = id.mid(fallbackColorPrefix.size());
+        QColor color = colorFromId(colorText);
+        if (!color.isValid()) {
+            qCWarning(lcImageResponse) << "Invalid placeholder color:" << colorText;
+            color = QColor(Qt::black);
+        }
+        finishWith(tintedPlaceholder(color));
     } else {
         lookUpAccountAvatar(id.toInt());
     }
